Two tests in the audit suite poll the metrics text until the directory gauges reach expected values. Each spells out its own search, with the surrounding newlines and the 20-second limit, and one of them does not explain why the newlines matter. State that polling rule once, so that a test names just the samples it waits for. What the tests accept must stay the same.

Both tests need the server to reach a known state before they go on, and both find out by polling `Metrics()`. One waits for `lanyard_directory_checks_in_flight 2` together with `lanyard_directory_checks_waiting 1`. The other waits for `lanyard_directory_checks_in_flight 1` before it sends SIGINT. Each passes its own lambda to `testing_support::WaitFor`, wraps each sample in newlines by hand, compares `find` with `npos` and repeats `20s`. The newlines are easy to drop by mistake, because the search still works without them most of the time. Their reason is given in the first test, but the second has them without a word.

I put the polling into the fixture next to `Metrics()`, as `WaitForSamples`, which takes the samples as they appear in the text, name and value separated by a space. It adds the newlines itself, so a caller cannot forget them, and the comment about 20 and 2 moves to the one place where it applies. The fixture is the natural home, because the function needs `Metrics()`. I considered a free function that checks one sample in a given text, but each test would then still write its own lambda and time limit. Parsing the value with `Sample` does not suit polling either: it reports a test failure when a series is missing, whereas here a missing series just means that the poll has to try again.

The detail to preserve is that the first test looks for both gauges in a single reading. If the helper fetched the metrics once per sample, it could combine an in-flight count from one moment with a waiting count from another. So it calls `Metrics()` once per poll and checks all samples against that text. When the request fails, `Metrics()` returns an empty string, no sample is found, and the poll goes on until the limit, as it does today.

Take a text with the lines `lanyard_directory_checks_in_flight 2` and `lanyard_directory_checks_waiting 1`, each between line feeds. The present condition in the first test is true for it, and so is the new one, even if the two lines are adjacent and share a line feed, because each search starts from the beginning of the text. If the in-flight line reads `lanyard_directory_checks_in_flight 20` instead, the present search fails at the newline after the 2, and the new one fails at the same point, so polling continues.

The assertion kinds stay as they are. The first wait remains an `EXPECT_TRUE` that prints `Metrics()` on failure, so `paused.Resume()` is still reached after it. The second remains an `ASSERT_TRUE`, since sending SIGINT makes no sense before the login has reached the directory. No new test is needed, because these two tests already exercise the helper with one sample and with two.

@@ -101,6 +101,22 @@
     // Empty on failure, so a caller that polls simply tries again, while Sample reports the series
     // as missing.
     return answer && answer->status == 200 ? answer->body : "";
+  }
+
+  // Waits until a single reading of /metrics holds all of `samples`, each a series and its value as
+  // written there.
+  bool WaitForSamples(const std::vector<std::string>& samples) {
+    const auto all_shown = [&] {
+      // Read once per poll, so that the samples are never put together from different readings.
+      const std::string text = Metrics();
+      for (const std::string& sample : samples) {
+        // The newlines on both sides tie the match to a whole line, so a value such as 20 does
+        // not pass for 2.
+        if (text.find("\n" + sample + "\n") == std::string::npos) return false;
+      }
+      return true;
+    };
+    return testing_support::WaitFor(all_shown, 20s);
   }
 
   // Declared before server_ and audit_log_: the log's path is built from it, and the server is
@@ -251,15 +267,7 @@
         (void)device::PostRequest(http, server_->base_url(), identity_, *request);
       });
     }
-    EXPECT_TRUE(testing_support::WaitFor(
-        [&] {
-          const std::string text = Metrics();
-          // The newlines on both sides tie the match to a whole line, so a value such as 20 does
-          // not pass for 2.
-          return text.find("\nlanyard_directory_checks_in_flight 2\n") != std::string::npos &&
-                 text.find("\nlanyard_directory_checks_waiting 1\n") != std::string::npos;
-        },
-        20s))
+    EXPECT_TRUE(WaitForSamples({"lanyard_directory_checks_in_flight 2", "lanyard_directory_checks_waiting 1"}))
         << Metrics();
     paused.Resume();
   }
@@ -290,8 +298,7 @@
     });
     // The login must have reached the directory before the signal goes out. Otherwise it could
     // arrive at a server that no longer accepts it.
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return Metrics().find("\nlanyard_directory_checks_in_flight 1\n") != std::string::npos; }, 20s));
+    ASSERT_TRUE(WaitForSamples({"lanyard_directory_checks_in_flight 1"}));
     server_->process().Signal(SIGINT);
     // Waits for the server's own word that it has seen the signal, as /healthz could still say 200
     // just after it was sent.
